The table test for run records covers four kinds of run in a single test: the designed run, rounds with peers, a sweep, and a sweep with the core clock. Its records are copied from one another at the top, and the shared loop has to ask whether a record is a sweep before it decides what to check. Please restructure it so that each kind of run is its own test, named for what it covers, with its record and expected table size easy to find. Every check made today must remain, with the same expected values.

EveryRowHasTheHeadingsCells does three jobs in one body. It builds four RunRecord values, it lists them in a local cases array with the expected columns and rows, and it loops over that array to check the Markdown. The checks themselves are sound. The trouble is the distance between a record, its expected numbers and the assertion that uses them, and the fact that one test name stands for four quite different runs.

The records form a chain of copies. rounds and sweep both start as copies of designed, and sweepWithCore is a copy of sweep. A reader who wants to know what the last case contains has to follow the locals back up the body, past assignments that concern other cases. Since they are all mutable locals in one scope, a later addition to designed placed below the copies would silently miss them.

The loop also contains a condition. The sample's path is looked for when c.record.sweep is empty, so the body branches on a property of its input to decide what to assert. Whether a run should name its sample is something each case knows beforehand. I would rather have the case state it than have the loop infer it, because a record that lost its sweep by mistake would then change which checks run.

I turn the setup into three functions, DesignedRun, RunInRounds and SweptRun, each returning a RunRecord by value. The two larger ones start from DesignedRun(), so the relation between the records is kept and is visible in the first line of each. The assignments inside them stay as they are, including the bars in the processor line and the path, which are what make the escaping checks meaningful. The core clock case needs just one more field, so its test sets coreClockPerTsc on a SweptRun() and no fourth function is needed.

The checks common to all four go into ExpectTable, which takes the record, the cell count and the row count. It renders the document, compares the number of table rows, compares the cells in each row, and looks for the escaped processor line. It returns the document so that a caller can look for more without rendering it again. ExpectSampleTable builds on it for the two runs of a sample: it supplies the 9 columns they share and looks for the escaped path. That takes the place of the condition in the loop.

I considered a parameterised test, since the cases array is already shaped like one. It would give each case its own result, but the records would have to be built for the parameter list, and the sample path check would still need a flag or a condition. I also considered SCOPED_TRACE inside the present loop. It would tidy the messages and leave the single test and the branch in place. Four short tests calling a helper are plainer than either.

Take the rounds run as an example. It has one contestant, getlinesQX with 130000, 128000 and 150000 cycles, and two peers, one of which is skipped. With the heading and the alignment row that makes 5 table rows, and each is expected to have 9 cells. At present this is the entry "rounds with peers" with 9 and 5 in the array, and the path is checked because sweep is empty. In the new form it is ExpectSampleTable(RunInRounds(), 5), which reaches the same 9 and 5 and always looks for the path.

The sweep with the core clock is the other instructive one. Today it is the array entry with 14 columns and 4 rows, and the condition skips the path check for it. Afterwards its test sets coreClockPerTsc to 1.2 and calls ExpectTable with 14 and 4. The plain sweep calls it with 10 and 4. Neither looks for the path, just as now, so I expect nothing of the exporter that the test does not already expect.

Failure output changes a little. The what strings go away because the test name now says which run failed, and each message still carries the document. The processor line check, which prints just the case's name at present, prints the document as well, and that is more useful when a search fails. An assertion in a helper reports the helper's line, but with one or two calls per test the name is enough to find the case. If rendering one record throws, the other three kinds of run are still checked, whereas now the rest of the loop would be lost.

The old test name disappears, so anyone filtering on EveryRowHasTheHeadingsCells needs the new names; the RunRecordMarkdown suite name stays, and a filter on that still selects all four. What must hold afterwards is easy to state: the pairs 9 and 3, 9 and 5, 10 and 4, and 14 and 4 are all still asserted, the processor line is checked for each run, and the path for both runs of a sample. Production code is untouched, so all four tests should pass with the exporter as it stands.

@@ -57,23 +57,32 @@
   for (const auto& c : cases) EXPECT_EQ(MarkdownText(c.text), c.markdown) << c.text;
 }
 
-TEST(RunRecordMarkdown, EveryRowHasTheHeadingsCells) {
+// One contestant measured once; the processor line and the sample's path each hold a bar.
+RunRecord DesignedRun() {
   RunRecord designed;
   designed.cpuLine = "Some CPU | model (SSE4)";
   designed.samplePath = "/tmp/odd|name.txt";
   designed.sampleSize = 999000;
   designed.callsPerMeasurement = 2000;
   designed.contestants = {Timed("getlinesQX", true, {130000})};
+  return designed;
+}
 
-  RunRecord rounds = designed;
+// Three rounds of a contestant and the load ceiling, with a peer that was skipped.
+RunRecord RunInRounds() {
+  RunRecord rounds = DesignedRun();
   rounds.repeat = 3;
   rounds.contestants = {Timed("getlinesQX", true, {130000, 128000, 150000})};
   rounds.peers = {Timed("LoadCeilingSse2", false, {50000, 51000, 52000})};
   rounds.peers[0].loadCeiling = true;
   rounds.peers.push_back(Timed("Avx512BwLf", false, {}));
   rounds.peers.back().skipped = "this processor or system does not enable AVX-512BW";
+  return rounds;
+}
 
-  RunRecord sweep = designed;
+// A sweep with one fit and one refusal, whose reason holds a bar.
+RunRecord SweptRun() {
+  RunRecord sweep = DesignedRun();
   SweepRecord s;
   sweep.repeat = 5;
   s.routines = {"getlinesQX"};
@@ -84,29 +93,42 @@
        CostFit{{40, 20, 60}, {0.1, 0.09, 0.11}, {3.5, 3, 4}, {9, 7, 11}, 0.8, 9, {1, 2, 3}}, ""},
       {0, LineShape::kRandom, 0, std::nullopt, "line ends | bytes"}};
   sweep.sweep = s;
-  RunRecord sweepWithCore = sweep;
-  sweepWithCore.coreClockPerTsc = 1.2;
+  return sweep;
+}
 
-  const struct {
-    const char* what;
-    const RunRecord& record;
-    size_t columns, rows;  // rows: the heading, the alignment row and one per routine or fit
-  } cases[] = {
-      {"the designed run", designed, 9, 3},
-      {"rounds with peers", rounds, 9, 5},
-      {"a sweep", sweep, 10, 4},
-      {"a sweep with the core clock", sweepWithCore, 14, 4},
-  };
-  for (const auto& c : cases) {
-    const std::string doc = RunRecordMarkdown(c.record);
-    const std::vector<size_t> counts = CellCounts(doc);
-    EXPECT_EQ(counts.size(), c.rows) << c.what << ":\n" << doc;
-    for (const size_t n : counts) EXPECT_EQ(n, c.columns) << c.what << ":\n" << doc;
-    EXPECT_NE(doc.find("Some CPU \\| model (SSE4)"), std::string::npos) << c.what;
-    if (!c.record.sweep) {
-      EXPECT_NE(doc.find("/tmp/odd\\|name.txt"), std::string::npos) << c.what << ":\n" << doc;
-    }
-  }
+// Checks the size of record's table and its processor line, and returns the document. rows: the
+// heading, the alignment row and one per routine or fit.
+std::string ExpectTable(const RunRecord& record, size_t columns, size_t rows) {
+  const std::string doc = RunRecordMarkdown(record);
+  const std::vector<size_t> counts = CellCounts(doc);
+  EXPECT_EQ(counts.size(), rows) << doc;
+  for (const size_t n : counts) EXPECT_EQ(n, columns) << doc;
+  EXPECT_NE(doc.find("Some CPU \\| model (SSE4)"), std::string::npos) << doc;
+  return doc;
+}
+
+// The same for a run of a sample, whose document also names the sample.
+void ExpectSampleTable(const RunRecord& record, size_t rows) {
+  const std::string doc = ExpectTable(record, 9, rows);
+  EXPECT_NE(doc.find("/tmp/odd\\|name.txt"), std::string::npos) << doc;
+}
+
+TEST(RunRecordMarkdown, DesignedRunRowsHaveTheHeadingsCells) {
+  ExpectSampleTable(DesignedRun(), 3);
+}
+
+TEST(RunRecordMarkdown, RoundsWithPeersRowsHaveTheHeadingsCells) {
+  ExpectSampleTable(RunInRounds(), 5);
+}
+
+TEST(RunRecordMarkdown, SweepRowsHaveTheHeadingsCells) {
+  ExpectTable(SweptRun(), 10, 4);
+}
+
+TEST(RunRecordMarkdown, SweepWithCoreClockRowsHaveTheHeadingsCells) {
+  RunRecord sweep = SweptRun();
+  sweep.coreClockPerTsc = 1.2;
+  ExpectTable(sweep, 14, 4);
 }
 
 }  // namespace
